Measuring where a node stands on its output raster changes the canvas's GL matrix mode and matrix stacks. They are put back only if the code runs straight through to its last line. An exception part-way, or a later early return, would leave the canvas drawing with the wrong matrices. The frame margin of a text window is also written out separately in each place that needs it, so the canvas and raster rectangles can drift apart. Make the matrix state come back however the measuring ends, and state the margin once. The rectangles that scripts receive must stay the same.

I start with what `RasterRect` does to GL. It reads the current matrix mode, switches to `GL_PROJECTION` and pushes, loads the default projection, then switches to `GL_MODELVIEW` and pushes again. At the very end it switches and pops twice and restores the mode. Its own comment says that there must be no early return between the first `PushMatrix` and the last `PopMatrix`, or the stacks would stay one level deeper after each call. That rule lives in a comment only, and nothing in the code enforces it.

The same pairing appears at a smaller scale in `WindowOnRaster` and `WidenByNode`. Each pushes the modelview, calls `ApplyTransform` for the matrix it leaves in the element, and pops. `ApplyTransform` is virtual and, by its declaration, applies the parents' transforms before the element's own, so a fair amount of code runs between the push and the pop. I do not know that any of it throws today, but if something does, the pop is skipped here and the pops in `RasterRect` are skipped as well.

Consider a text window measured while the matrix mode is `GL_TEXTURE`, and suppose `ApplyTransform` throws. Under the present lines the projection stack is left one level deeper, with the default projection on top. The modelview stack is left two levels deeper, one from `RasterRect` and one from `WindowOnRaster`. The mode is no longer `GL_TEXTURE`, because nothing after the throw restores it. The next canvas draw then starts from matrices that belong to the measurement.

The projection stack makes this worse. OpenGL guarantees a depth of only two for it, so on an implementation that offers no more, one leaked level is enough for the next push to fail with a stack overflow. The matching pop would then remove a matrix that the push never saved.

C++ already has the right tool for this, which is an object whose destructor does the restoring. I add `SavedMatrixStack`, which takes the `CGL` and the stack to save. Its constructor reads the mode, selects the stack and pushes. Its destructor selects the stack again, pops, and sets the mode it found. Selecting the stack again before the pop matters, because a pop acts on whichever stack the current mode names, and the code in between may have changed that mode.

I considered keeping the mode separate, with one class for the mode and another for the stack, which would mirror the present lines more closely. Letting each object remember the mode is simpler, because the objects nest correctly by themselves. In `RasterRect` the inner object goes back to the mode it found after the default projection was loaded, and the outer one then goes back to the caller's mode. The price is an extra `GetIntegerv` for the second scope and one for each element measured. I accept that, since this code answers a question about a node and is not a drawing loop.

Another way would be a `try` and `catch` around the body of `RasterRect`. I reject it, because it would repeat the restoring code in the handler, would not cover the inner pushes without further handlers, and would still leave a later early return unprotected.

Destruction order needs a check. In `RasterRect` the projection is saved first and the modelview second, so the destructors pop the modelview first and the projection second, which is the order used now. Both objects must also be destroyed while the canvas's GL context is still current. Locals are destroyed in reverse order of declaration, and the context object is made before either of them, so the pops reach the right context.

In `WindowOnRaster` and `WidenByNode` I give the saved stack its own block around the `ApplyTransform` call. Without the block it would live until the function returns, and the `Project` calls would run with the element's transform still on the modelview stack. `Project` is handed its matrices explicitly, so that would probably do no harm, but the narrow block keeps the pop exactly where it stands today. One small difference remains: these two functions now restore the mode they found, where they leave `GL_MODELVIEW` selected today. Each later measurement selects its own stack, so I see no result that depends on this.

The second weakness is the frame margin. A text window's rectangle is answered less its frame: one pixel from the left, none from the top, and two from the right and the bottom. That arithmetic stands once in `ScreenRect` and twice in `RasterRect`, the second time for a window that could not be put on the raster. A comment in `RasterRect` points back to `ScreenRect` so that both agree, which shows that the agreement is maintained by hand. If someone changed one copy, a window would get a different rectangle depending on which path answered.

I put the arithmetic into `InsideWindowFrame`, which takes four edges and writes the result. `LastDrawnWindowRect` reads `GetWindowRect` and passes it on, and it serves both `ScreenRect` and the fallback in `RasterRect`. I thought about having that fallback call `ScreenRect` instead, as the earlier failure path just above the matrix set-up does. That would take another canvas context while the matrices are still pushed, and it gains nothing over the direct call, so I leave the order of work alone.

For values, take a window whose edges are 100, 50, 500, 250. The present lines in `ScreenRect` give 101, 50, 498, 248, and `InsideWindowFrame` gives the same four numbers. If `WindowOnRaster` places the window at those edges, `RasterRect` also answers 101, 50, 498, 248 before and after. For an element that is not a window, the rectangle is still copied only when `WidenByNode` succeeds. The inverted starting values of `r` therefore still stay inside the function, and an element that cannot be placed still gets the zeros.

With the scopes in place, the end of `RasterRect` becomes a plain choice between three cases: not a window, a window on the raster, and a window that could not be placed. No cleanup follows it, and the warning about early returns is replaced by a comment that says who restores the state. The static members keep their signatures. The element objects also call `ScreenRect`, with a node and an array of four integers, and those calls compile unchanged and get the same numbers.

A test should pin down the GL state first. It sets a mode other than `GL_MODELVIEW`, notes both stack depths, calls `RasterRect` for a window and for a plain element, and expects the mode and the depths to be as before. An element whose `ApplyTransform` throws covers the case that fails today, with the same expectations after the exception is caught. A second group checks the margin with the edges above, once through `ScreenRect` and once through the fallback of a window without frame values, so that the paths are held to the same answer.

@@ -53,6 +53,48 @@
   return element && element->GetTypeId() == TypeWindow2D ? dynamic_cast<CWindow2D*>(element) : nullptr;
 }
 
+// Saves the top of one GL matrix stack, and the matrix mode, for as long as it lives. `stack` is the
+// current mode once it is made, with a copy of the top matrix to work on; when it goes, that copy is
+// dropped and the mode it found comes back. The GL context it was made in must outlive it.
+class SavedMatrixStack {
+public:
+  SavedMatrixStack(CGL& gl, GLenum stack) : m_gl(gl), m_stack(stack) {
+    m_gl.GetIntegerv(GL_MATRIX_MODE, &m_mode);
+    m_gl.MatrixMode(m_stack);
+    m_gl.PushMatrix();
+  }
+  // A pop acts on the stack of the current matrix mode, which the code in between may have changed,
+  // so the mode is set again before it.
+  ~SavedMatrixStack() {
+    m_gl.MatrixMode(m_stack);
+    m_gl.PopMatrix();
+    m_gl.MatrixMode(GLenum(m_mode));
+  }
+  SavedMatrixStack(const SavedMatrixStack&) = delete;
+  SavedMatrixStack& operator=(const SavedMatrixStack&) = delete;
+
+private:
+  CGL& m_gl;
+  GLenum m_stack;
+  GLint m_mode = GL_MODELVIEW;
+};
+
+// A text window's rectangle less its frame's edges: drawn in by one pixel on the left and two on the
+// right and bottom, so 100, 50, 500, 250 becomes 101, 50, 498, 248.
+void InsideWindowFrame(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t out[4]) {
+  out[0] = left + 1;
+  out[1] = top;
+  out[2] = right - 2;
+  out[3] = bottom - 2;
+}
+
+// The rectangle the window was last drawn in, less its frame's edges. The caller has the canvas's
+// context current.
+void LastDrawnWindowRect(CWindow2D& window, int32_t out[4]) {
+  const RECT drawn = window.GetWindowRect();
+  InsideWindowFrame(drawn.left, drawn.top, drawn.right, drawn.bottom, out);
+}
+
 // Takes a point through the modelview and projection matrices of the current GL context to window
 // pixels, so the caller must have that context current. The matrices are column-major, which is
 // why row r of a product reads the elements r, 4 + r, 8 + r and 12 + r.
@@ -138,13 +180,7 @@
   if ((element->GetKind() & KindTextWindow) != 0) {
     if (CWindow2D* window = WindowOf(element)) {
       CanvasContext context;
-      const RECT r = window->GetWindowRect();
-      // The rectangle is drawn in by one pixel on the left and two on the right and bottom: 100,
-      // 50, 500, 250 becomes 101, 50, 498, 248.
-      out[0] = r.left + 1;
-      out[1] = r.top;
-      out[2] = r.right - 2;
-      out[3] = r.bottom - 2;
+      LastDrawnWindowRect(*window, out);
     }
     return;
   }
@@ -258,12 +294,12 @@
   CGL* gl = GL(-1);
   if (!values || node->GetAnimation() == nullptr || gl == nullptr) return false;
   // ApplyTransform is run for the matrix it leaves in window.modelview, which Project reads below.
-  // The push and pop put GL's modelview back to the camera matrix RasterRect loaded, so the next
-  // element starts from the same place.
-  gl->MatrixMode(GL_MODELVIEW);
-  gl->PushMatrix();
-  window.ApplyTransform(values.get(), in, 0, true, true, true, true);
-  gl->PopMatrix();
+  // The end of the block puts GL's modelview back to the camera matrix RasterRect loaded, so the
+  // next element starts from the same place.
+  {
+    SavedMatrixStack modelview(*gl, GL_MODELVIEW);
+    window.ApplyTransform(values.get(), in, 0, true, true, true, true);
+  }
   double x = 0, y = 0, z = 0;
   // Only the origin is projected; the size is added to it in pixels afterwards, so a rotation or
   // the perspective does not alter the window's width or height here.
@@ -317,12 +353,12 @@
   // nothing to the rectangle.
   if (!values || node->GetAnimation() == nullptr || gl == nullptr || !ElementBox(element, hw, hh)) return false;
   // On the scene camera's view, as the output draws it.
-  gl->MatrixMode(GL_MODELVIEW);
   // Works as in WindowOnRaster: the matrix wanted is element->modelview, and the GL stack is left
   // as it was found.
-  gl->PushMatrix();
-  element->ApplyTransform(values.get(), in, 0, true, true, true, true);
-  gl->PopMatrix();
+  {
+    SavedMatrixStack modelview(*gl, GL_MODELVIEW);
+    element->ApplyTransform(values.get(), in, 0, true, true, true, true);
+  }
   // The box is centred on the element's origin, so its corners are plus and minus the half
   // extents, at depth 0.
   const double corners[4][2] = {{-hw, -hh}, {hw, -hh}, {hw, hh}, {-hw, hh}};
@@ -372,16 +408,12 @@
     if (window != nullptr) ScreenRect(node, out);
     return;
   }
-  // The matrix mode and both matrix stacks belong to the canvas's drawing and are put back at the
-  // end. From the first PushMatrix to the last PopMatrix there must be no early return, or the
-  // stacks would stay one level deeper after each call.
-  GLint mode = GL_MODELVIEW;
-  gl->GetIntegerv(GL_MATRIX_MODE, &mode);
-  gl->MatrixMode(GL_PROJECTION);
-  gl->PushMatrix();
+  // The matrix mode and both matrix stacks belong to the canvas's drawing. These two objects put them
+  // back on every way out, the modelview first, while `context` still keeps the canvas's context
+  // current.
+  SavedMatrixStack projection(*gl, GL_PROJECTION);
   SetDefaultProjection(gl);
-  gl->MatrixMode(GL_MODELVIEW);
-  gl->PushMatrix();
+  SavedMatrixStack modelview(*gl, GL_MODELVIEW);
   // The identity drops whatever camera the canvas had loaded, so only the scene's own camera, if
   // it has one, is in the modelview.
   gl->LoadIdentity();
@@ -394,36 +426,16 @@
   // four edges.
   int32_t r[4] = {std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max(),
                   std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::min()};
-  if (window != nullptr) {
-    // A window's own rectangle leaves out its frame's edges.
-    if (WindowOnRaster(node, *window, view, r)) {
-      // The same inset as in ScreenRect, so both ways of measuring a window agree on which edges
-      // are left out.
-      out[0] = r[0] + 1;
-      out[1] = r[1];
-      out[2] = r[2] - 2;
-      out[3] = r[3] - 2;
-    } else {
-      // The window could not be put on the raster, so the place it was last drawn in is answered
-      // with the same inset.
-      const RECT drawn = window->GetWindowRect();
-      out[0] = drawn.left + 1;
-      out[1] = drawn.top;
-      out[2] = drawn.right - 2;
-      out[3] = drawn.bottom - 2;
-    }
-  } else if (WidenByNode(node, view, r)) {
+  if (window == nullptr) {
     // Copied only when something was placed; otherwise the zeros stay, and the inverted starting
     // values never reach the caller.
-    std::copy(r, r + 4, out);
-  }
-  // Each pop acts on the stack of the current matrix mode, so the mode is set before each one; the
-  // caller's mode comes back last.
-  gl->MatrixMode(GL_MODELVIEW);
-  gl->PopMatrix();
-  gl->MatrixMode(GL_PROJECTION);
-  gl->PopMatrix();
-  gl->MatrixMode(GLenum(mode));
+    if (WidenByNode(node, view, r)) std::copy(r, r + 4, out);
+  } else if (WindowOnRaster(node, *window, view, r)) {
+    InsideWindowFrame(r[0], r[1], r[2], r[3], out);
+  } else {
+    // The window could not be put on the raster, so the place it was last drawn in is answered.
+    LastDrawnWindowRect(*window, out);
+  }
 }
 
 Variant CNodeProxy::GetRect(const DispatchArgs&) {
